The test that sends the shipped translations through the game's own loader would miss most loading faults. For the screen texts it asks only that each one is not empty, but a lookup that finds no text answers with its key, so a lost text passes. A text in the wrong language passes too, and of the other arrays it checks only the achievements, by count. We want each loaded text compared with the shipped file, for every array and language, also when one language is loaded over another. A failure should name the texts that differ. The existing checks stay.

The loading test sets a language, calls `LoadlanguageInfor()`, and then looks at three things: the error count has not moved, `Achievements` holds six entries, and `GetUnitLanguageStr(key).empty()` is false for the required `unti` keys. The third check looks like the one that proves the texts arrived, and it is the weakest of the three.

The cause is the contract of `GetUnitLanguageStr`: it gives the current language's text, or the key itself when there is none. None of the keys we pass is an empty string, so when the loader loses a text the check receives the key and is satisfied. It can fail only if a text is present in the map and empty.

Take `Key_Help` in German and suppose the loader drops it without logging. Under the present lines, `GetUnitLanguageStr("Key_Help")` returns `"Key_Help"`, `empty()` is false, and the test passes. With the loaded map held against the file, the comparison yields the line `Key_Help is missing`, which is not the expected empty string, so the test fails and names the ID.

A second input shows the other half of the gap. Suppose the loader fills the German map from the English column. Each text is then present and not empty, so the present check passes again. The new comparison finds the ID in both maps with different values, and reports the loaded text and the one it should have been. Only texts that happen to be the same in both languages go unreported, and for those the player sees the right words anyway.

The loader builds seven maps, and `LanguageInfor` has one field for each. The present test looks at two of them, and at one of those only by size. An empty `VehicleInfor` or `Settings` map would go unnoticed here unless the loader logged an error. I therefore want one comparison that runs over all seven, not a longer list of separate checks.

That needs a link between the array names in the file and the fields of `LanguageInfor`. The names do not always match: `Vehicle` goes to `VehicleInfor` and `unti` goes to `UnitStr`. A map from array name to pointer to member, `kLoadedMaps`, states the pairs once and lets a plain loop do the rest. Seven hand-written comparisons would work as well, but a forgotten one would be hard to notice.

The same danger exists for the new map, because an array left out of it would simply not be compared. `EveryArrayIsPresent` already walks the names in `kRequiredIds` and compares their number with the size of the table, so it is the natural place to require an entry in `kLoadedMaps` for each name. Anyone who adds an array to the required list is then told about the missing pair.

The expected side has to come from the raw file and not from the loader, or the test would compare the loader with itself. The fixture already parses the file into `table_`, so a small helper, `TextsIn`, turns one array and one language code into a `TextMap`. Calling `DBManager::Loadinfor` for the expected values would be shorter, but it is probably the very function that `LoadlanguageInfor()` relies on, and then a fault in it would appear on both sides and cancel out.

I could pass the two maps straight to `EXPECT_EQ`. The verdict would be right, but GoogleTest prints only the first elements of a long container, and `unti` is long, so the message could leave out the text that differs. `Differences` returns one line per ID that is missing, changed or not in the file at all, and an empty string when the maps agree. The last case matters because a walk over the shipped IDs alone would accept an invented entry.

I keep the loop over `GetUnitLanguageStr`, since it is the call the screens use, and it could go wrong even when the map is right. Its check that the text is not empty stays, and an equality with the file's text joins it. For the expected value I index a local, non-const `TextMap`. If a required key is absent from the file, the index gives an empty string and an ordinary failure naming the key, where `at` would throw and end the test without saying which key it was.

A reset precedes each language in the present test, so each load starts from empty maps. A loader that keeps an existing text instead of replacing it would pass, although a language chosen during play is loaded over the previous one. The second test therefore loads the languages in turn without a reset. It starts with the first code and comes back to it at the end, so that the first language is also loaded over another one. With nine codes that makes ten loads.

Two tests now need the same preparation, and the present one restores the resource folder, the game data and the store in its last lines. An `ASSERT` that stops the body would skip those lines and leave the shared folder changed for whatever runs next. I move the preparation and the clean-up into a fixture derived from `LanguageContentTest`, whose `TearDown` runs after a fatal assertion as well. The derived `SetUp` has to call the base one first, because that is where `table_` is parsed. The existing test keeps its name but moves to the new suite, so a filter on the old suite name no longer selects it.

The resource cache needs attention too. Loaded resources stay cached for the run, and whether `SetRoot` empties that cache still has to be checked. If an earlier test had loaded a language table from another folder, the comparison could run against the wrong file and fail for no good reason. `Resources::ClearCache()` exists for tests, so the fixture calls it after it sets the folder.

What the tests should pin down is that each of the seven maps holds exactly the shipped IDs and texts, in each language, both after a reset and over a previous language. The exact comparison assumes that the loader passes texts on unchanged, which fits its description as a map from text ID to text. The error count and the six achievements stay as they are: the first catches complaints that leave the maps intact, and the second fixes a number that does not depend on the file.

@@ -13,6 +13,7 @@
 #include "core/Log.h"
 #include "data/DBManager.h"
 #include "data/GameDataUtils.h"
+#include "data/LanguageInfor.h"
 #include "data/Languages.h"
 #include "resources/Resources.h"
 #include "store/Prefs.h"
@@ -97,6 +98,15 @@
       "Key_Help"}},
 };
 
+// Which of the loader's maps holds the texts of which array. The names differ in places, so the
+// pairs are written out.
+const std::map<std::string, TextMap LanguageInfor::*> kLoadedMaps = {
+    {"Vehicle", &LanguageInfor::VehicleInfor}, {"Upgrades", &LanguageInfor::Upgrades},
+    {"Boosts", &LanguageInfor::Boosts},        {"Shop", &LanguageInfor::Shop},
+    {"Settings", &LanguageInfor::Settings},    {"Achievements", &LanguageInfor::Achievements},
+    {"unti", &LanguageInfor::UnitStr},
+};
+
 // Reads the table straight from the source folder, without the game's own loader. Text that does
 // not parse gives a discarded value instead of an exception. That value is not an object, so the
 // tests that assert is_object stop with a readable failure.
@@ -104,6 +114,31 @@
     std::ifstream in(std::string(SCRAPLINE_SOURCE_RESOURCES) + "/Configs/Language.json");
     EXPECT_TRUE(in) << "Configs/Language.json is missing";
     return json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The texts of one array in one language, by ID. Taken from the raw file, so that the expected
+// values owe nothing to the loader under test.
+TextMap TextsIn(const json& entries, std::string_view code) {
+    TextMap texts;
+    for (const json& entry : entries)
+        texts[entry.value("ID", "")] = entry.value(std::string(code), "");
+    return texts;
+}
+
+// One line for each ID on which the two maps disagree, "" when they are equal. A failed comparison
+// of the maps themselves would print only their first entries, seldom the one that differs.
+std::string Differences(const TextMap& loaded, const TextMap& shipped) {
+    std::string lines;
+    for (const auto& [id, text] : shipped) {
+        const auto it = loaded.find(id);
+        if (it == loaded.end())
+            lines += id + " is missing\n";
+        else if (it->second != text)
+            lines += id + " is \"" + it->second + "\", not \"" + text + "\"\n";
+    }
+    for (const auto& [id, text] : loaded)
+        if (!shipped.count(id)) lines += id + " is not in the file\n";
+    return lines;
 }
 
 // Collects each run of the digits 0 to 9 as text and keeps repeats. Sorting makes the result
@@ -135,6 +170,8 @@
         // adds a null entry for an unknown name, which would also upset the size check at the end.
         ASSERT_TRUE(table_.contains(name)) << name;
         EXPECT_TRUE(table_[name].is_array()) << name;
+        // The loading tests walk kLoadedMaps, so an array without an entry there goes uncompared.
+        EXPECT_TRUE(kLoadedMaps.count(name)) << name << " is not in kLoadedMaps";
     }
     // All required names are known to be present here, so an equal count proves that there are no
     // others.
@@ -304,15 +341,40 @@
     FAIL() << "no UITruck_5";
 }
 
-// Sends the table through the game's own loader, once per language, where the other tests read the
-// raw file. It shares global state with other tests, so it sets up the store, the resource folder
-// and the game data itself and puts them back at the end.
-TEST_F(LanguageContentTest, EveryLanguageLoadsWithoutAComplaint) {
-    platform::Prefs::UseMemory();
-    // Remembered because the folder is shared by the whole program and this fixture does not
-    // restore it.
-    const std::filesystem::path previousRoot = platform::Resources::root();
-    platform::Resources::SetRoot(SCRAPLINE_SOURCE_RESOURCES);
+// Sends the table through the game's own loader, where the tests above read the raw file. The
+// loader works on global state that other tests share, so the store, the resource folder and the
+// game data are set up before each test and put back after it, even if an assertion ends it early.
+class LanguageContentLoadingTest : public LanguageContentTest {
+  protected:
+    void SetUp() override {
+        LanguageContentTest::SetUp();
+        platform::Prefs::UseMemory();
+        previousRoot_ = platform::Resources::root();
+        platform::Resources::SetRoot(SCRAPLINE_SOURCE_RESOURCES);
+        // A table still cached from another folder would be compared with the wrong file.
+        platform::Resources::ClearCache();
+        GameDataUtils::ResetToInitialValues();
+    }
+    void TearDown() override {
+        platform::Resources::SetRoot(previousRoot_);
+        GameDataUtils::ResetToInitialValues();
+        platform::Prefs::UseMemory();
+    }
+
+    // Holds each of the loader's maps against the array of the file that it was built from.
+    void ExpectLoadedTexts(std::string_view code) {
+        for (const auto& [name, field] : kLoadedMaps)
+            EXPECT_EQ(Differences(GameDataUtils::_languageInfor.*field,
+                                  TextsIn(table_.value(name, json::array()), code)),
+                      "")
+                << name << " " << code;
+    }
+
+    std::filesystem::path previousRoot_;
+};
+
+TEST_F(LanguageContentLoadingTest, EveryLanguageLoadsWithoutAComplaint) {
+    ASSERT_TRUE(table_.is_object());
     DBManager db;
     for (std::string_view code : kLanguageCodes) {
         GameDataUtils::ResetToInitialValues();
@@ -327,15 +389,30 @@
         // Six is the number of achievement IDs required above. A shorter list would mean that the
         // loader dropped entries without logging an error.
         EXPECT_EQ(GameDataUtils::_languageInfor.Achievements.size(), 6u) << code;
-        // Asks through the same call that the screens use. Whether each key exists is settled by
-        // EveryIdTheGameLooksUpIsThere; here the text must also come through the loader without
-        // ending up empty.
-        for (const std::string& key : kRequiredIds.at("unti"))
-            EXPECT_FALSE(GameDataUtils::GetUnitLanguageStr(key).empty()) << code << " " << key;
-    }
-    platform::Resources::SetRoot(previousRoot);
-    GameDataUtils::ResetToInitialValues();
-    platform::Prefs::UseMemory();
+        ExpectLoadedTexts(code);
+        // Asks through the same call that the screens use. It answers with the key itself when
+        // there is no text, so an answer that is not empty proves little: it must be the file's.
+        TextMap shipped = TextsIn(table_.value("unti", json::array()), code);
+        for (const std::string& key : kRequiredIds.at("unti")) {
+            const std::string text = GameDataUtils::GetUnitLanguageStr(key);
+            EXPECT_FALSE(text.empty()) << code << " " << key;
+            EXPECT_EQ(text, shipped[key]) << code << " " << key;
+        }
+    }
+}
+
+// A language chosen while the game runs is loaded over the one before it, so nothing is reset in
+// between here: a text left behind by the previous language shows as a difference.
+TEST_F(LanguageContentLoadingTest, ChangingTheLanguageReplacesEveryText) {
+    ASSERT_TRUE(table_.is_object());
+    DBManager db;
+    // One step more than there are languages, so that the first is also loaded over another.
+    for (std::size_t i = 0; i <= kLanguageCodes.size(); ++i) {
+        const std::string_view code = kLanguageCodes[i % kLanguageCodes.size()];
+        GameDataUtils::CurrentLanguage = std::string(code);
+        db.LoadlanguageInfor();
+        ExpectLoadedTexts(code);
+    }
 }
 
 }  // namespace
